The parameterised round-trip cases for CellChanges start from the same table of 6000 rows, so sizes where taking back is most delicate go untried. Let a case choose how many rows its table starts with, and keep 6000 for the cases that do not choose. Add cases that start from the header row alone, from a single data row, and from row counts on and just past a storage chunk boundary, covering rows added, cut, and cut then added again. A case whose change leaves the recorded table as it was should fail instead of passing unnoticed.

The round-trip test builds its table with a literal: it calls SetRowCount(6000), fills every seventh row from row 1, takes a snapshot and only then starts recording. A ChangeCase carries a name and a change function, so a case has no say in the size of the table it runs on. Whatever a case does, its state before is the same 6000-row table.

That size is a comfortable one. CellStore keeps its rows in chunks of 4096, and 6000 rows fill one chunk and 1904 rows of the next. Rows added at the end therefore always begin inside a chunk that rows from before the recording already occupy. A start where the first added row opens a new chunk is out of reach for every case, because a case can only change the table after recording has begun.

The other missing start is the small table. Loading data into a table that holds only its header is probably the most common large change there is, and taking it back must leave exactly one row. Clearing the last data row is the mirror image. With a fixed fill of 6000 rows, a case can cut down to one row, but it cannot begin there, so the state before is never a header alone.

I put the row count on ChangeCase as a last member with a default of 6000. The struct stays an aggregate, so the existing initialisers with a name and a lambda keep compiling and keep their table. A case that needs another size writes it after its lambda. The fill then reads the count from GetParam() in both places where the literal stood, the SetRowCount call and the loop bound.

One alternative is a second parameter that runs every change on every size. That does not work here, because the changes name fixed rows: setting row 6500 and cutting to 7000 only makes sense on a table that starts near 6000 rows. Separate TEST bodies for the new sizes would also work, but they would repeat the fill, the snapshots and the three rounds of Apply. A size per case keeps a single body and a single set of checks.

CellStore declares its chunk size as a private constant, so the test cannot name it. I add ChunkRows with the value 4096 next to Recorded, and its comment says what it mirrors. If the store's value changes one day, the new cases still describe valid changes and still pass, but they stop sitting on a boundary, and the comment tells the reader which value to bring back into line.

Two cases start with one row. In the first, 4195 rows are added one at a time, each with its number and a long text, so the rows run past the first chunk. Taking that back has to leave the header although the header shares its chunk with added rows. In the second, the table grows to 4097 rows, rows 4096 and 1 are written, and the table is cut to two rows. The state after then holds the header and row 1 with its long text, while the state before holds one row. A third case starts with two rows and cuts to one, so the state after is the header alone.

Three cases sit at the boundary. Starting from 4096 rows, the first added row opens a chunk of its own, while a write to row 4095 gives the change an ordinary cell to restore as well. Starting from 8192 rows, a cut to 4096 removes exactly one full chunk. Row 4096 is written before that cut, so taking back has to give its earlier text and not the one that went out with the cut.

The last case starts from 4097 rows, cuts to 4096 and grows to 4097 again. The fill reaches row 4096, since 4096 is 1 plus a multiple of 7, and it gives that row "4096" in column 0 and "short" in column 1. After the change, the row exists but is empty. Both states have 4097 rows, so a comparison of row counts alone would miss a mistake here, and only the snapshot comparison can tell the states apart.

The values show the difference in the setup. Under the present lines a case that wants a header-only start still gets 6000 rows, with row 1 holding "1" and the long text followed by 1. Under the new lines a start of 1 gives SetRowCount(1), the fill loop does not run because 1 is not below 1, and the snapshot before has a single row of empty cells. For a case that gives no size, startRows is 6000 and the same rows are filled with the same texts as today.

A free choice of size brings one new risk. A case can be paired with a table on which its change does nothing to the recorded columns, for example by growing the table and cutting it back to where it began. The rounds of Apply would then compare equal tables and prove very little. ASSERT_FALSE(changes.Empty()) guards part of this, but it asks the change about itself. I add ASSERT_NE between the two snapshots, which asks the table. It should hold for the existing cases too, since each is meant to alter recorded cells or the number of rows.

The checks in the rounds stay as they are: each round takes the change back, compares with the state before, makes it again and compares with the state after. Take produces one entry per row, so these comparisons already cover the row count and need no separate check for small tables. The comment at the top of the file mentions exact round trips, so I extend it to say that they start from tables of several sizes, and the comment above the fill no longer states 6000 as a fact.

@@ -3,7 +3,8 @@
  * A change is built on the store with the number of recorded columns. It must be told by Writing
  * before each cell write and by Shrinking before rows are cut, and it is ended by Close. Each
  * Apply then swaps the store between the state before and the state after, and InForce reports
- * which one holds. The tests check exact round trips, which writes are left out, the bounds of the
+ * which one holds. The tests check exact round trips from tables of several sizes (the header
+ * alone and the edges of the store's chunks among them), which writes are left out, the bounds of the
  * touched block, and that taking back a large load moves rows rather than copying them.
  */
 #include "platform/CellChanges.h"
@@ -18,6 +19,10 @@
 
 // Snapshots and recording cover columns below this count.
 constexpr int Recorded = 3;  // columns 0..2 recorded, column 3 derived
+
+// The same value as CellStore's private RowsPerChunk. Were they to differ, the cases below would
+// still hold, but would no longer meet the edge of a chunk.
+constexpr int ChunkRows = 4096;
 
 using Snapshot = std::vector<std::vector<std::string>>;
 
@@ -56,6 +61,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(RecordingStore&)> change;
+    // Rows in the table when the recording starts, the header included.
+    int startRows = 6000;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os)
@@ -74,9 +81,10 @@
 TEST_P(CellChangesCase, TakingBackAndMakingAgainGivesBothTablesExactly)
 {
     RecordingStore table;
-    // 6000 rows with every seventh from row 1 filled; odd rows get a long text, even rows "short".
-    table.store.SetRowCount(6000);
-    for (int row = 1; row < 6000; row += 7) {
+    // Every seventh row from row 1 is filled; odd rows get a long text, even rows "short".
+    const int startRows = GetParam().startRows;
+    table.store.SetRowCount(startRows);
+    for (int row = 1; row < startRows; row += 7) {
         table.store.Set(0, row, std::to_string(row));
         table.store.Set(1, row, row % 2 ? Long + std::to_string(row) : "short");
     }
@@ -91,6 +99,8 @@
     table.changes = nullptr;
     const Snapshot after = Take(table.store);
     ASSERT_FALSE(changes.Empty());
+    // Between two equal tables the rounds below would prove nothing.
+    ASSERT_NE(before, after) << "the case does not change a table of " << startRows << " rows";
 
     // In each round the first Apply takes the change back and the second makes it again.
     for (int round = 0; round < 3; ++round) {
@@ -169,7 +179,61 @@
                        t.Set(1, 7999, "gone again");
                        t.Set(1, 6500, "stays");
                        t.SetRowCount(7000);
-                   }}),
+                   }},
+        ChangeCase{"HeaderAloneThenRowsAddedAndFilled",
+                   [](RecordingStore& t) {
+                       // Taking back must leave the header alone, though it shares its chunk with
+                       // the first of the added rows.
+                       for (int row = 1; row < ChunkRows + 100; ++row) {
+                           t.SetRowCount(row + 1);
+                           t.Set(0, row, std::to_string(row));
+                           t.Set(1, row, Long);
+                       }
+                   },
+                   1},
+        ChangeCase{"HeaderAloneThenRowsAddedAndAllButOneDropped",
+                   [](RecordingStore& t) {
+                       // Of the added rows only row 1 survives the cut.
+                       t.SetRowCount(ChunkRows + 1);
+                       t.Set(0, ChunkRows, "gone again");
+                       t.Set(0, 1, Long);
+                       t.SetRowCount(2);
+                   },
+                   1},
+        ChangeCase{"OnlyDataRowCleared",
+                   [](RecordingStore& t) {
+                       // The state after is the header alone.
+                       t.SetRowCount(1);
+                   },
+                   2},
+        ChangeCase{"RowsAddedFromAChunkEdge",
+                   [](RecordingStore& t) {
+                       // The first added row opens a chunk, so it shares none with the rows that
+                       // were there before.
+                       t.SetRowCount(ChunkRows + 1);
+                       t.Set(0, ChunkRows, "first of its chunk");
+                       t.Set(1, ChunkRows - 1, Long);
+                       t.SetRowCount(2 * ChunkRows + 1);
+                       t.Set(1, 2 * ChunkRows, Long);
+                   },
+                   ChunkRows},
+        ChangeCase{"RowsCutAtAChunkEdge",
+                   [](RecordingStore& t) {
+                       // The cut takes exactly one full chunk; its first row is written before
+                       // that, and must come back with its earlier text.
+                       t.Set(1, ChunkRows, "written, then cut");
+                       t.SetRowCount(ChunkRows);
+                       t.Set(0, ChunkRows - 1, "now last");
+                   },
+                   2 * ChunkRows},
+        ChangeCase{"RowPastAChunkEdgeCutAndAddedEmpty",
+                   [](RecordingStore& t) {
+                       // Both states have the same number of rows, but the last one is filled
+                       // before and empty after.
+                       t.SetRowCount(ChunkRows);
+                       t.SetRowCount(ChunkRows + 1);
+                   },
+                   ChunkRows + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CellChanges, TheHeaderAndTheDerivedColumnsAreNotRecordedAndNeitherIsAWriteThatChangesNothing)
